When a stereo source has one channel wired with reversed polarity, the voice detector goes deaf. It listens to the average of left and right, and the two channels cancel each other, so clear speech is scored as near silence and the stream stays inactive. A listener on headphones hears that speech perfectly well.

Speech that is present in both channels with opposite polarity should reach the voice detector at its real level, even if both channels also share a constant offset. Streams without such cancelling blocks must be judged exactly as today, and the volume gate must not change.

The weak point is the mono signal that voice_says_silent builds for RNNoise. Each entry of mono_ is the left sample plus the right sample, times 0.5, times 32768. That is a sound downmix as long as the channels broadly agree. If the right channel is the left one with its sign reversed, every sum is zero, and RNNoise receives 960 zeros for a block that may be loud speech.

The consequence goes beyond one wrong score. With the voice detector on, an inactive processor needs a probability at or above attack_threshold to wake, and a stream of zeros will probably never produce one. The processor therefore stays inactive, and the blocks it releases are marked silent for as long as the wiring stays reversed. A reversed cable or a badly summed balanced input is enough to cause this, and neither end gets a hint of the reason.

The volume gate does not have this problem. It squares every sample of both channels before it sums them, so the sign of a channel has no influence on the level. This also means that the two detectors can disagree completely about the same block: the gate hears a loud signal while the voice detector hears nothing. I leave the gate's arithmetic as it is and only add a comment that says why polarity is irrelevant there.

The remedy I choose is to use half the difference of the channels, instead of their average, when the average has cancelled. For a reversed pair, half the difference is exactly the original signal at its original level. The alternative is to feed the louder single channel, but that discards the other channel, and its level would not match the average once the two channels have different gains. Half the difference treats both channels as today's formula does, with one sign turned.

Scoring both mixes and keeping the higher probability would avoid having to choose at all. However, RNNoise carries state from one frame to the next, so two signals need two detector states, and VadProcessor owns a single rnnoise_. It would also double the most expensive work for each block. Measuring the two candidate signals first costs one pass over 960 frames, which is probably small beside a neural network.

The choice needs a margin, because the difference is also strong in healthy stereo. If speech is in only one channel, the average and the difference have equal power. Two unrelated noises also give roughly equal power. Only a real cancellation pushes the average far below the difference, so I require the difference to have more than 100 times the power of the average, which is 20 dB. A reversed right channel at 0.9 of the left level gives amplitudes of 0.05 and 0.95, a power ratio of 361, and so it still qualifies.

I considered a looser margin such as 12 dB, which would tolerate more noise on top of the reversed speech. The risk lies on the other side: wide music can have a strong difference signal with a quiet voice in the centre, and today's average isolates that voice nicely. With the 20 dB margin, the average is given up only when whatever it still contains is very faint beside the rest of the block. Keeping today's behaviour for ordinary material matters more to me here.

Power has to be measured without the constant offset. Suppose both channels carry an offset of 0.1 and a tone of amplitude 0.1 with opposite signs. The raw mean square of the average is 0.01 and that of the difference is 0.005, so a comparison of raw power would keep the average, although it contains nothing but the offset. With the mean removed, the average has a power of about 0 and the difference 0.005, and the difference is chosen. The accumulators are doubles, so that subtracting the squared mean does not drown a small result in rounding error.

There is also a lower limit for the difference, 1e-8, which corresponds to -80 dBFS. Digital silence gives 0 for both powers and therefore keeps the average, as does a block that holds only constant values. Without the limit, a rounding residue or the last bit of dither could decide which mix is used, for a block that has nothing worth hearing in either of them.

A concrete case is a 1 kHz tone of amplitude 0.5 in the left channel and its negation in the right. Today every value in mono_ is 0. With the new choice, the average has power 0 and the difference has power 0.125, so the difference is used and mono_ peaks at 16384. That is the same signal a block with the tone unreversed in both channels produces.

The opposite case is the same tone at 0.5 on the left and 0.25 on the right with matching signs. The average has amplitude 0.375 and power of about 0.070, while the difference has amplitude 0.125 and power of about 0.008. The average wins, and mono_ peaks at 12288, exactly as it does now. The arithmetic for that path keeps the same order of operations, and multiplying the right sample by 1.0f does not alter it, so the values are bit for bit the ones RNNoise gets today. If a sample is NaN, both powers become NaN, the comparisons are false, and the average is used as before.

I make the choice once per block and not once per RNNoise frame. Both halves of mono_ then come from the same mix, so there is no jump between them inside a block. A change of mix can still happen between two blocks, typically when reversed speech starts after a pause with unrelated noise. At that moment the signal changes abruptly anyway, so I accept the step and do not keep a previous choice, which would need new state in the class.

Nothing changes for the code that drives the processor. describe keeps its output, which the existing tests compare as a dumped string and by its buffer_size and release_threshold fields. RnnoiseDetector also keeps its interface, and its tests feed it frames directly, so they never pass through the downmix. What a caller can notice is that a stream with a reversed channel can now become active, and that its blocks are then released as not silent.

A useful test takes one speech recording and feeds it to two processors, once with the same samples in both channels and once with the right channel negated. The sequence of active() should match, because the signals given to RNNoise are identical for every block above the lower limit. A second variant adds the same small offset to both channels of the negated version and checks that it still becomes active. A third case should hold speech in the left channel only and pin its present results, since that is the ordinary material closest to the new condition.

@@ -5,6 +5,10 @@
  * and hands back the oldest queued one. The handed-back block is marked with the state current
  * when it leaves the queue, not when it arrived. While inactive with the voice detector on, two
  * blocks wait in the queue, so the blocks just before detected speech come out marked active.
+ *
+ * RNNoise listens to one mono signal per block, normally the average of the two channels. If the
+ * channels carry the same sound with opposite polarity, the average cancels to almost nothing, and
+ * half their difference is used for that block instead. The volume gate needs no such choice.
  */
 #include "audio/vad.hpp"
 
@@ -21,6 +25,16 @@
 namespace vorn::audio {
 
 namespace {
+
+// RNNoise expects samples in the 16-bit range, while blocks hold -1 to 1.
+constexpr float kRnnoiseScale = 32768.0f;
+
+// The average counts as cancelled when the difference has more than this many times its power
+// (20 dB). Sound in one channel only gives both the same power, so it stays far from the limit.
+constexpr double kCancellationRatio = 100.0;
+
+// A difference at or below this power (-80 dBFS) is too faint to matter, so the average is kept.
+constexpr double kMinDifferencePower = 1e-8;
 
 // RNNoise fills its FFT and DCT tables lazily, unsynchronised, on the first
 // frame any state processes. Filling them once up front keeps detectors on
@@ -37,6 +51,64 @@
   });
 }
 
+// The two ways to fold a stereo block into the mono signal for RNNoise.
+enum class Downmix {
+  Average,     // (left + right) / 2
+  Difference,  // (left - right) / 2, which undoes a reversed channel
+};
+
+// Accumulates the power of a signal without its constant offset, i.e. its variance. An offset
+// shared by both channels survives in the average and would otherwise hide a cancellation.
+class PowerMeter {
+ public:
+  void add(double x) {
+    sum_ += x;
+    squares_ += x * x;
+    ++count_;
+  }
+
+  // Requires at least one added value.
+  double power() const {
+    const double n = static_cast<double>(count_);
+    const double mean = sum_ / n;
+    return squares_ / n - mean * mean;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double squares_ = 0.0;
+  size_t count_ = 0;
+};
+
+// Picks the average unless the channels cancel each other in it. Example: a tone of amplitude 0.5
+// on the left and its negation on the right give powers 0 and 0.125, so the difference is used.
+Downmix choose_downmix(const Block& block) {
+  PowerMeter average;
+  PowerMeter difference;
+  for (size_t i = 0; i < kFramesPerBlock; ++i) {
+    const double left = block.samples[2 * i];
+    const double right = block.samples[2 * i + 1];
+    average.add((left + right) * 0.5);
+    difference.add((left - right) * 0.5);
+  }
+  // NaN samples make both comparisons false and so keep the average.
+  const double difference_power = difference.power();
+  const bool cancelled = difference_power > kMinDifferencePower &&
+                         difference_power > average.power() * kCancellationRatio;
+  return cancelled ? Downmix::Difference : Downmix::Average;
+}
+
+// Writes the chosen downmix in RNNoise's range: averaging L 0.5 and R 0.25 gives
+// 0.375 × 32768 = 12288.
+void mix_to_mono(const Block& block, Downmix downmix, std::array<float, kFramesPerBlock>& mono) {
+  const float right_sign = downmix == Downmix::Difference ? -1.0f : 1.0f;
+  for (size_t i = 0; i < kFramesPerBlock; ++i) {
+    const float left = block.samples[2 * i];
+    const float right = block.samples[2 * i + 1];
+    mono[i] = (left + right_sign * right) * 0.5f * kRnnoiseScale;
+  }
+}
+
 // The shortest decimal that reads back as `value` (0.8f shows as 0.8).
 double shortest(float value) { return std::strtod(fmt::format("{}", value).c_str(), nullptr); }
 
@@ -67,11 +139,9 @@
   // check that voice_activity is set, as push does.
   const float threshold =
       active_ ? config_.voice_activity->release_threshold : config_.voice_activity->attack_threshold;
-  for (size_t i = 0; i < kFramesPerBlock; ++i) {
-    // Averages the left and right channels and scales to the 16-bit range RNNoise expects: L 0.5
-    // and R 0.25 give 0.375 × 32768 = 12288.
-    mono_[i] = (block.samples[2 * i] + block.samples[2 * i + 1]) * 0.5f * 32768.0f;
-  }
+  // The downmix is chosen once for the whole block, so the signal does not jump between the two
+  // halves.
+  mix_to_mono(block, choose_downmix(block), mono_);
   // The two halves go through in order because the RNNoise state carries from one frame to the
   // next.
   const float p1 = rnnoise_.process(mono_.data());
@@ -84,6 +154,8 @@
 bool VadProcessor::gate_says_silent(const Block& block) const {
   const float threshold =
       active_ ? config_.volume_gate->release_threshold : config_.volume_gate->attack_threshold;
+  // Squares the samples of both channels before summing, so channels of opposite polarity cannot
+  // cancel here and no downmix has to be chosen.
   float sum = 0.0f;
   for (float x : block.samples) sum += x * x;
   const float rms = std::sqrt(sum / static_cast<float>(kSamplesPerBlock));
